The text conversion fuzz target takes its expected UTF-8 results from the same codepage routines that the conversions are meant to agree with. If one of those routines miscounts the substitutes for ill-formed bytes, or writes a surrogate wrongly, the expectation carries the same mistake and the run stays green. Make the target judge UTF-8 decoding and encoding against its own independent reading of the Unicode rules, covering ill-formed input, unpaired surrogates and output cut to whole characters. Keep every existing check, leave the code page 936 expectations as they are, and keep the input layout unchanged so saved inputs retain their meaning.

The head comment says that each result holds what the conversion routines give when it fits. DecodeAll and EncodeAll supply that expectation: each one asks a codepage routine for the size, calls it again with exactly that much room, and returns what it wrote. The only thing they verify is that the second call returns the same count as the first. What the routine wrote is taken as correct.

That is a sound way to test the layer above, because it shows whether DecodeToWide and EncodeFromWide lose or add anything around the routines. It cannot show that the routines are right. DecodeToWide very probably calls MultiByteToWideChar itself, so a wrong unit would appear both in the result and in the expectation, and the comparison would still hold.

UTF-8 is where this matters most. The header of the codepage routines promises one U+FFFD for each maximal ill-formed subpart, and U+FFFD for a surrogate without its partner. These rules are easy to get slightly wrong, and arbitrary bytes reach them constantly. They are also fully defined by the Unicode table of valid byte sequences, so the target can work out the answer alone.

The file already contains half of what is needed. IsValidUtf8 walks that table with a lead byte, a length and a narrowed range for the second byte, but it returns false at the first problem and throws away the characters it has passed. I turn it into ReadUtf8, which keeps the same table and returns both the UTF-16 units and a wellFormed flag. A separate decoder next to IsValidUtf8 would mean two copies of the table that could drift apart.

The ill-formed case fits into the loop without a special branch. The length stays 0 for a byte that no character begins with, and taken starts at 1 for the lead byte. Continuation bytes are accepted while they are in range, and the character counts only if taken equals length. Otherwise one kSubstitute is appended and the position advances by taken. That is the maximal subpart rule: the byte that broke the sequence is not consumed, so it is read again as a possible lead byte.

Take the bytes E2 82 41. The lead E2 asks for three bytes, 82 is accepted and 41 is out of range, so ReadUtf8 takes two bytes and appends one U+FFFD, then reads 41 as the letter A. With the zero unit, DecodeAll must return U+FFFD, U+0041 and U+0000. Today a routine that produced two U+FFFD here would pass DecodeAll, provided both of its calls returned 4. With the reference, the comparison with three units fails and the target aborts.

The narrowed second-byte ranges matter too. For ED A0 80, the upper limit for the byte after ED is 9F, so A0 does not belong to the sequence. ED is a subpart alone, and A0 and 80 cannot begin a character either, which gives three substitutes. IsValidUtf8 only says false for this input; ReadUtf8 also says how many units must appear.

For the other direction I add WriteUtf8. It joins a high surrogate with the low surrogate that follows it, turns any other surrogate into kSubstitute, and writes one to four bytes according to the size of the character. I use the small surrogate predicates that the codepage header declares. They are plain range tests, so they do not bring the conversion code under test back into the reference.

WriteUtf8 also takes a room limit and stops at the first character that would exceed it. FuzzEncode needs exactly this when UTF-8 output is larger than its buffer. At present it finds the cut by reading lead bytes from encoded, which again trusts the routine's own output. Calling WriteUtf8 with room replaces that loop and states the rule directly: whole characters, then spaces up to room.

Three units of D800 show the cut. In 936 each probably becomes one question mark, so the default count with the zero byte is 4 and room is 8. In UTF-8 they are three times EF BF BD, nine bytes. The present loop stops at fits equal to 6 and expects two spaces after it. WriteUtf8 with a room of 8 also returns six bytes and the same two spaces follow, so the expectation is unchanged for a correct routine, but it no longer depends on encoded.

The edge of that branch is an encoding of exactly room bytes. The units passed to WriteUtf8 end in a zero unit, which would be written as a zero byte if there were space for it. This branch is meant for encodings that do not leave space for the terminator, so all the characters fill room, the zero byte does not fit, and the number of spaces is 0. The present loop reaches the same answer by reading the string's terminating zero as a one-byte character and finding no space for it.

I put the comparisons inside DecodeAll and EncodeAll, not in each Fuzz function, so every caller that asks for kUtf8 gets them. The existing assertions on the results stay, and they now rest on a checked expectation. In FuzzDecode only the condition changes: ReadUtf8 supplies wellFormed where IsValidUtf8 gave its answer, and the claim that such a decoding fits the default count stands.

A reference can be wrong as well, so I let its two halves check each other. In DecodeAll, a well-formed text must come back byte for byte when WriteUtf8 writes the units that ReadUtf8 gave. In EncodeAll, the bytes written must read as well-formed even when the units held stray surrogates, since those have become U+FFFD. If a shift or mask is wrong in one half, these checks are likely to expose it separately from any disagreement with the routine.

I leave 936 to the routines. An independent expectation there needs the whole character table, and copying it into a fuzz target would only move the trust elsewhere. I also do not touch how the input is consumed, because a new operation or an extra draw would change what existing corpus entries mean. What the target should pin down is the count and position of substitutes, surrogate pairs in both directions, and the cut at a whole character, and arbitrary input can reach all three through the present operations.

@@ -2,7 +2,9 @@
 // the input, each result is sized by the system's default code page (an array of 2n bytes, a text
 // of at most 2m), except that no input decodes short: an array takes the decoding's own count
 // when that is larger. Each holds what the conversion routines give when it fits, and no input
-// is read past its end (arrays are allocated at exactly their length).
+// is read past its end (arrays are allocated at exactly their length). Where UTF-8 is involved,
+// the routines in turn must give what the reference in this file works out from the Unicode table
+// of valid byte sequences, so that a mistake of theirs does not pass as the expected result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kDefault = codepage::kSystemDefault;
 constexpr std::uint32_t kGbk = codepage::kGbk;
 constexpr std::uint32_t kUtf8 = codepage::kUtf8;
+
+// What stands for ill-formed UTF-8 and for a surrogate without its partner.
+constexpr char16_t kSubstitute = 0xFFFD;
 
 // Not given, one of the served code pages, or any other number.
 text::OptionalCodePage PickCodePage(FuzzedDataProvider& data) {
@@ -40,12 +45,31 @@
 
 bool IsServed(std::uint32_t codePage) { return codePage == kDefault || codePage == kGbk || codePage == kUtf8; }
 
-// Well-formed UTF-8 by the Unicode table of valid byte sequences.
-bool IsValidUtf8(std::string_view bytes) {
+void AppendUtf16(std::u16string& units, char32_t character) {
+    if (character < 0x10000) {
+        units.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// What UTF-8 bytes hold: their UTF-16 units, and whether all of the bytes are well-formed.
+struct Utf8Reading {
+    std::u16string units;
+    bool wellFormed = true;
+};
+
+// The reference decoder, by the Unicode table of valid byte sequences and without the routines
+// under test. Each maximal ill-formed subpart gives one U+FFFD: the bytes that could still begin
+// a character, or a single byte that cannot.
+Utf8Reading ReadUtf8(std::string_view bytes) {
+    Utf8Reading reading;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        std::size_t length = 0;
+        std::size_t length = 0; // stays 0 for a byte that no character begins with
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead < 0x80) {
@@ -64,30 +88,68 @@
             length = 4;
         } else if (lead == 0xF4) {
             length = 4, high = 0x8F;
+        }
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        while (taken < length && at + taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[at + taken]);
+            if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) {
+                break; // not part of this character: read again as a lead byte
+            }
+            character = (character << 6) | (next & 0x3Fu);
+            ++taken;
+        }
+        if (taken == length) {
+            AppendUtf16(reading.units, character);
         } else {
-            return false;
-        }
-        if (bytes.size() - at < length) {
-            return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(bytes[at + i]);
-            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-                return false;
-            }
-        }
-        at += length;
-    }
-    return true;
+            reading.units.push_back(kSubstitute);
+            reading.wellFormed = false;
+        }
+        at += taken;
+    }
+    return reading;
+}
+
+// The reference encoder: the units as UTF-8, a surrogate without its partner as U+FFFD. Writes
+// whole characters only, and stops at the first that would take the bytes beyond `room`.
+std::string WriteUtf8(std::u16string_view units, std::size_t room = std::string::npos) {
+    std::string bytes;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t character = units[at];
+        if (codepage::IsHighSurrogate(units[at]) && at + 1 < units.size() &&
+            codepage::IsLowSurrogate(units[at + 1])) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[at + 1] - 0xDC00u);
+            ++at;
+        } else if (codepage::IsSurrogate(units[at])) {
+            character = kSubstitute;
+        }
+        const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        if (room - bytes.size() < length) {
+            break;
+        }
+        const unsigned marker = length == 1 ? 0x00 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        bytes.push_back(static_cast<char>(marker | (character >> (6 * (length - 1)))));
+        for (std::size_t left = length - 1; left > 0; --left) {
+            bytes.push_back(static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F)));
+        }
+    }
+    return bytes;
 }
 
 // The routines' own conversions with all the room they ask for: the units of a zero-terminated
-// text, and the bytes of zero-terminated units, terminators included.
+// text, and the bytes of zero-terminated units, terminators included. Those from and to UTF-8
+// must agree with the reference above.
 std::u16string DecodeAll(std::uint32_t codePage, const char* zeroTerminated) {
     const int needed = codepage::MultiByteToWideChar(codePage, 0, zeroTerminated, -1, nullptr, 0);
     std::u16string units(static_cast<std::size_t>(needed), u'\0');
     if (needed > 0) {
         FUZZ_CHECK(codepage::MultiByteToWideChar(codePage, 0, zeroTerminated, -1, units.data(), needed) == needed);
+    }
+    if (codePage == kUtf8) {
+        const Utf8Reading reading = ReadUtf8(zeroTerminated);
+        FUZZ_CHECK(units == reading.units + u'\0');
+        // The reference's two halves undo each other on well-formed text.
+        FUZZ_CHECK(!reading.wellFormed || WriteUtf8(reading.units) == zeroTerminated);
     }
     return units;
 }
@@ -99,6 +161,11 @@
         FUZZ_CHECK(codepage::WideCharToMultiByte(codePage, 0, zeroTerminated, -1, bytes.data(), needed, nullptr,
                                                  nullptr) == needed);
     }
+    if (codePage == kUtf8) {
+        FUZZ_CHECK(bytes == WriteUtf8(zeroTerminated) + '\0');
+        // Whatever the units are, stray surrogates included, what is written is well-formed.
+        FUZZ_CHECK(ReadUtf8(bytes.c_str()).wellFormed);
+    }
     return bytes;
 }
 
@@ -128,7 +195,7 @@
         return;
     }
     const std::u16string decoded = DecodeAll(from, text.CStr());
-    if (from != kUtf8 || IsValidUtf8(text.Bytes())) {
+    if (from != kUtf8 || ReadUtf8(text.Bytes()).wellFormed) {
         FUZZ_CHECK(decoded.size() <= n); // these always fit the default count: no second pass
     }
     // No input decodes short: every unit the decoding writes fits, its zero unit included, and
@@ -178,16 +245,8 @@
     // UTF-8 can need more than twice the default count: the whole characters that fit, then the
     // buffer's spaces.
     FUZZ_CHECK(to == kUtf8);
-    std::size_t fits = 0;
-    while (true) {
-        const auto lead = static_cast<unsigned char>(encoded[fits]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (fits + length > room) {
-            break;
-        }
-        fits += length;
-    }
-    FUZZ_CHECK(result.Bytes() == encoded.substr(0, fits) + std::string(room - fits, ' '));
+    const std::string whole = WriteUtf8(units, room); // no room is left for the zero unit
+    FUZZ_CHECK(result.Bytes() == whole + std::string(room - whole.size(), ' '));
 }
 
 void FuzzUtf8ToGbk(const core::Text& text, bool missing) {
